Make a factory reset of the simulated adapter cheaper where flash already holds 0xFF. Today an erase counts as a change that the reset has to restore, although erased flash already holds the 0xFF that the reset puts back. A protocol write whose data is all 0xFF counts too, although it cannot clear a bit, and a new adapter has its whole flash filled a second time. The fuzzer and the tests rely on resets costing little, however often they run. Adapter replies and the flash content after a reset must stay exactly as they are.

The model keeps one range, from m_touchedFrom to m_touchedTo, which tells reset() how much flash to fill with 0xFF again. The purpose is stated in the class description: a reset restores only what changed since the last one, so that it costs little however often it runs. That matters because the model serves the simulated adapter, the fuzzed adapter and the emulated device node, and the fuzzer in particular probably resets it very often.

The range currently records more than it needs to. The Erase case calls touch(start, count) and then sets the same bytes to 0xFF, which is the very value reset() fills with. The Write case calls touch(address, length) whatever the data is, although target[i] &= data[i] changes nothing when data[i] is 0xFF. The constructor allocates m_flash filled with 0xFF and still starts the range as the whole flash, so the first reset() fills it all again.

Two inputs show the cost. An erase with start 0x08000000 and count 0x40000 is accepted, and today the range becomes [0, 0x40000), so the next reset fills 262144 bytes that are already 0xFF. If erases no longer widen the range, a range that is empty before this erase is still empty after it. For the second input, suppose the range is [0x5000, 0x5038) and a 56-byte write of 0xFF arrives at 0x0803FFC8. Today the range grows to [0x5000, 0x40000), which is 241664 bytes, while with a check on the data it stays at 56 bytes.

For the erase I could simply drop the touch() call, and that would already be correct. An erase can do more, though: when it covers one end of the recorded range, that end holds 0xFF again and no longer needs restoring. A small helper, cutOff, therefore moves the covered end inwards. After a write has left [0x5000, 0x5038), an erase of 0x38 bytes at 0x08005000 empties the range to [0x5038, 0x5038), where today it stays at 56 bytes. An erase from the middle leaves the range alone, because a single pair of offsets cannot describe a gap, and filling those bytes again does no harm.

A list of separate ranges, or a dirty flag per page, would be more exact. Either would need another member in the class and more bookkeeping on every write, which is too much for a model that deliberately keeps just two offsets. I also prefer not to make touch() itself decide between widening and narrowing, because the header documents it as widening the range. The helper can live in the anonymous namespace and take the two offsets by reference, so the class declaration does not change.

The three blocks are the one place where erased flash differs from factory flash. Erasing DeviceConfig leaves 0xFF there, while the factory state is zeros with markers and versions. This stays safe because reset() restores the blocks every time, independently of the range. The comment at the end of reset() says that only changes outside the blocks count as touched, which no longer describes erases well, so it should state what the erase now relies on.

The boundaries in cutOff need care. With std::clamp, an erase that lies entirely before or after the range leaves it as it is, and so does an erase of zero bytes. An erase that covers the whole range first moves rangeFrom up to rangeTo, and the second clamp then keeps both ends equal. The range can thus become empty at an offset other than 0, which touch() has to treat as empty by comparing the two ends rather than by looking for zero. For a write, I test the sent data and not the flash, because data that is all 0xFF leaves any previous content unchanged, and whatever was recorded for that content stays recorded.

The saved work cannot be observed through the public interface, so tests should pin down the content. Useful sequences are a write followed by an erase of its first half, its second half, its middle or the whole flash, each followed by reset() and a comparison of the full flash with a fresh model. One sequence should erase everything, write elsewhere and then reset, to cover a range that starts again after being emptied. Another should erase only the blocks. Replies must not change either: an accepted erase still answers Erased, and a write of 0xFF still echoes what the flash holds.

@@ -16,14 +16,32 @@
 constexpr unsigned char Erase = 0x55, Read = 0x56, Write = 0x57, Probe = 0x5B;
 constexpr unsigned char Erased = 0x59, ReadWritten = 0x58, Refused = 0x00;
 
+// Whether every byte is 0xFF, as in erased flash.
+bool isBlank(const unsigned char *bytes, quint16 length)
+{
+    return std::all_of(bytes, bytes + length, [](unsigned char byte) { return byte == 0xFF; });
+}
+
+// Takes [from, to) off the range [rangeFrom, rangeTo) where it covers either end. Example: taking
+// [0x5000, 0x6000) off [0x5000, 0x8000) leaves [0x6000, 0x8000). A piece from the middle stays in,
+// because one range cannot hold a gap. A range that is covered completely ends up empty, not
+// necessarily at 0; touch() replaces an empty range wherever it lies.
+void cutOff(quint32 &rangeFrom, quint32 &rangeTo, quint32 from, quint32 to)
+{
+    if (from <= rangeFrom)
+        rangeFrom = std::clamp(to, rangeFrom, rangeTo);
+    if (to >= rangeTo)
+        rangeTo = std::clamp(from, rangeFrom, rangeTo);
+}
+
 } // namespace
 
-// The touched range starts as the whole flash, so the first reset() fills all of it with 0xFF.
-// Later resets fill only what changed.
+// The flash is allocated as 0xFF, which is also what reset() fills with. The touched range therefore
+// starts empty, and the first reset() only has to set up the blocks.
 AdapterModel::AdapterModel()
     : m_flash(FlashSize, 0xFF)
     , m_touchedFrom(0)
-    , m_touchedTo(FlashSize)
+    , m_touchedTo(0)
 {
     reset();
 }
@@ -79,7 +97,8 @@
     // after its first marker byte.
     qToLittleEndian<quint32>(FirmwareArea, at(FirmwareInfo + 1));
     setVersion(FirmwareInfo + 5, 2, 1, 0);
-    // The blocks are restored on every reset, so only changes outside them count as touched.
+    // The blocks are restored on every reset, whatever the touched range says. An erase can therefore
+    // leave the range without losing them: everywhere else, erased flash is factory flash.
     m_touchedFrom = m_touchedTo = 0;
 }
 
@@ -103,7 +122,10 @@
         // and the byte count of the range to erase.
         code = length == 8 && inFlash(start, count) ? Erased : Refused;
         if (code == Erased) {
-            touch(start, count);
+            // Erased flash needs no restoring, so an erase never widens the touched range and takes
+            // off what it covers at either end.
+            const quint32 from = start - FlashBase;
+            cutOff(m_touchedFrom, m_touchedTo, from, from + count);
             std::memset(at(start), 0xFF, count);
         }
         return;
@@ -116,7 +138,9 @@
     case Write:
         code = chunk ? ReadWritten : Refused;
         if (chunk) {
-            touch(address, length);
+            // Data of nothing but 0xFF clears no bit, so there is nothing to restore after it.
+            if (!isBlank(data, length))
+                touch(address, length);
             unsigned char *target = at(address);
             // Example: a flash byte 0x0F written with 0xF0 becomes 0x00. The echo then differs
             // from what was sent.
